Painting buttons and tick boxes does avoidable work on every repaint. The 1-pixel outline around each button face and each tick box goes through JUCE's path stroker every time, and so does the tick of a ticked box, although these shapes are simple and the tick mostly differs only in scale. Repaints follow every hover and press, so this drawing should be cheaper. Outlines should need no stroking at all, nor should ticks in square boxes wide enough for the tick's thickness to follow the width. Other boxes keep their present tick. Colours, positions and thicknesses must stay; tiny antialiasing differences are acceptable.

drawButtonBackground and drawTickBox are the hot functions here, because JUCE calls them whenever a button or check box repaints. A hover or a press changes the colours they use, so each such change means at least one more run. The colour arithmetic in them is cheap. The expensive part is geometry, and most of that comes from strokes.

A call to drawRoundedRectangle does not just fill a shape. It builds a rounded rectangle path and passes it to the stroker, which flattens the four corner curves into short segments, offsets them to both sides and joins them into a new path. Only then does the renderer rasterise the result. The button face pays this once per paint and so does the tick box, and a ticked box pays for a second stroke through strokePath, with a curved joint and two rounded caps.

For the outlines, the stroker computes something that can be written down directly. A 1-pixel stroke centred on the edge of a rounded rectangle covers the band between two other rounded rectangles, one half a pixel larger on each side and one half a pixel smaller, with corner radii that differ by the same half pixel. If I put both into one path with even-odd winding and fill it, I get the same band without any offsetting or joining.

A 100 by 24 button shows that the numbers agree. The inset bounds start at 0.5, 0.5 and measure 99 by 23, and the corner is 4. The present stroke covers half a pixel either side of that edge. The new band has its outer edge at 0, 0 with size 100 by 24 and radius 4.5, and its inner edge at 1, 1 with size 98 by 22 and radius 3.5. The outline therefore still lies inside the button, and the straight edges land on the same pixels.

The corners are the only place where the outlines can differ. The library approximates arcs with cubic curves, and the offset of such a curve is not exactly the curve for the neighbouring radius. The gap is far below a pixel at radii of 3 and 4, so an antialiased corner pixel may change by a small step at most. I accept that, since the alternative is to keep the stroker for a difference nobody can see.

Very small bounds need some care. On a very low button the corner can fall below half a pixel, so I clamp the inner radius at zero. If the bounds are no more than one pixel wide or high, the inner rectangle is empty. I leave it out in that case, and the band becomes a solid shape, which is also what a stroke that thick would cover.

The tick needs a different approach, because it is an open line with round caps and has no equally simple closed form. Its three points are fixed fractions of the box, however, and its thickness is 0.13 of the width unless the minimum of 1.5 applies. In a square box above that minimum, the whole stroked shape is one figure that only changes its size and position. I can stroke it once for a 100 by 100 reference box and afterwards fill it through a scale and a translation.

In a 20 by 20 box the present lines start the tick at x plus 4.4 on the centre line, turn at x plus 8.4, end 4 short of the right edge and use a thickness of 2.6. The reference shape has its points at 22, 50 and 42, 76 and 80, 26, with a thickness of 13. Scaled by 0.2, these become 4.4, 10 and 8.4, 15.2 and 16, 5.2 with a thickness of 2.6, which is the same tick. A 10 by 10 box would scale to a thickness of 1.3, but today it gets 1.5, so it has to stay on the stroking route. A box that is not square stays there too, because unequal scaling would distort the pen.

I considered keeping a stroked tick for each size instead, which would also cover the small and oblong boxes. That needs a lookup and a rule for how many sizes to hold, and JUCE's own toggle buttons probably pass square boxes anyway. One reference shape is simpler and holds a single small path for the life of the program. Both routes should take the three points and the pen style from one definition, so that they cannot drift apart. A function-local static is enough for the storage, since it is built on the first ticked paint and its initialisation is thread-safe.

The colours are set before each of these draws, and that order has to stay, as filling a path uses the current fill just as stroking does. The button's gradient fill remains as it is, because the face has to be filled under the half-transparent outline in any case. Three comments describe the outline or the tick as stroked, and their wording has to follow the new behaviour.

A useful test renders into a juce::Image and compares the present and the new drawing with a small tolerance per channel. It should cover an ordinary button, a very low one, and ticked boxes of 20 by 20, 10 by 10 and an oblong size. It is also worth placing a box away from the origin, because a wrong order of scaling and translation would only show there. I would measure the gain with a profiler on the target platform before quoting any figure.

@@ -2,7 +2,7 @@
  * Gives the window its dark look. The constructor hands LookAndFeel_V4 a nine-colour scheme, then
  * overrides single component colours, some of them derived from accent(). drawButtonBackground
  * paints each button face as a rounded rectangle with a vertical gradient and a lighter outline.
- * drawTickBox fills ticked boxes with the accent and strokes a tick. getTextButtonFont scales
+ * drawTickBox fills ticked boxes with the accent and draws a tick. getTextButtonFont scales
  * button text with the button's height.
  */
 #include "editor/LirnLookAndFeel.h"
@@ -14,6 +14,60 @@
     // windowBackground, widgetBackground, menuBackground, outline, defaultText, defaultFill,
     // highlightedText, highlightedFill, menuText
     return { 0xFF22282D, 0xFF2E373E, 0xFF263037, 0xFF56656F, 0xFFE4EAEE, 0xFF3A4650, 0xFFFFFFFF, 0xFF30A5E7, 0xFFE4EAEE };
+}
+
+// The tick's thickness is this share of the box's width, but never less than the minimum.
+constexpr float tickThicknessRatio = 0.13f;
+constexpr float minTickThickness = 1.5f;
+
+// The side of the square box that scalableTick() is made for.
+constexpr float tickReferenceSize = 100.0f;
+
+// Fills the band that a 1-pixel stroke centred on the edge of bounds would cover. The band lies
+// between two rounded rectangles, so the path stroker is not needed on each repaint.
+void fillOutline (juce::Graphics& g, const juce::Rectangle<float>& bounds, float corner)
+{
+    juce::Path band;
+    band.setUsingNonZeroWinding (false);
+    band.addRoundedRectangle (bounds.expanded (0.5f), corner + 0.5f);
+
+    const auto inner = bounds.reduced (0.5f);
+
+    if (! inner.isEmpty())
+        band.addRoundedRectangle (inner, juce::jmax (0.0f, corner - 0.5f));
+
+    g.fillPath (band);
+}
+
+// For a 20 × 20 box, the tick runs from (x+4.4, centre) to (x+8.4, bottom−4.8) to
+// (right−4, y+5.2).
+juce::Path tickLine (const juce::Rectangle<float>& box)
+{
+    juce::Path tick;
+    tick.startNewSubPath (box.getX() + box.getWidth() * 0.22f, box.getCentreY());
+    tick.lineTo (box.getX() + box.getWidth() * 0.42f, box.getBottom() - box.getHeight() * 0.24f);
+    tick.lineTo (box.getRight() - box.getWidth() * 0.2f, box.getY() + box.getHeight() * 0.26f);
+    return tick;
+}
+
+juce::PathStrokeType tickStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The tick already stroked, for a box of tickReferenceSize at the origin. It is made once and
+// scaled to the box that is painted.
+const juce::Path& scalableTick()
+{
+    static const juce::Path shape = []
+    {
+        juce::Path stroked;
+        const juce::Rectangle<float> box (0.0f, 0.0f, tickReferenceSize, tickReferenceSize);
+        tickStroke (tickReferenceSize * tickThicknessRatio).createStrokedPath (stroked, tickLine (box));
+        return stroked;
+    }();
+
+    return shape;
 }
 } // namespace
 
@@ -37,7 +91,7 @@
 
 void LirnLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool isMouseOverButton, bool isButtonDown)
 {
-    // The half-pixel inset keeps the 1-pixel outline, which is stroked centred on the edge, inside
+    // The half-pixel inset keeps the 1-pixel outline, which is centred on the edge, inside
     // the button.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
     // Example: a 24-pixel button is 23 high after the inset, and 23 × 0.3 = 6.9, so the cap gives
@@ -60,7 +114,7 @@
     g.fillRoundedRectangle (bounds, corner);
 
     g.setColour (base.brighter (0.45f).withMultipliedAlpha (0.7f));
-    g.drawRoundedRectangle (bounds, corner, 1.0f);
+    fillOutline (g, bounds, corner);
 }
 
 void LirnLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h, bool ticked, bool isEnabled, bool isMouseOverButton, bool)
@@ -73,15 +127,16 @@
         g.setColour (accent().withMultipliedAlpha (alpha));
         g.fillRoundedRectangle (box, 3.0f);
 
-        juce::Path tick;
-        // For a 20 × 20 box, the tick runs from (x+4.4, centre) to (x+8.4, bottom−4.8) to
-        // (right−4, y+5.2).
-        tick.startNewSubPath (box.getX() + w * 0.22f, box.getCentreY());
-        tick.lineTo (box.getX() + w * 0.42f, box.getBottom() - h * 0.24f);
-        tick.lineTo (box.getRight() - w * 0.2f, box.getY() + h * 0.26f);
         g.setColour (component.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (alpha));
-        // The stroke is never thinner than 1.5; a 20-wide box gets 2.6.
-        g.strokePath (tick, juce::PathStrokeType (juce::jmax (1.5f, w * 0.13f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        // The tick is never thinner than 1.5; a 20-wide box gets 2.6. Scaling the ready-made shape
+        // is only right for a square box whose tick is not held at that minimum.
+        const float thickness = w * tickThicknessRatio;
+
+        if (std::abs (w - h) < 0.001f && thickness >= minTickThickness)
+            g.fillPath (scalableTick(), juce::AffineTransform::scale (w / tickReferenceSize, h / tickReferenceSize).translated (x, y));
+        else
+            g.strokePath (tickLine (box), tickStroke (juce::jmax (minTickThickness, thickness)));
     }
     else
     {
@@ -90,7 +145,7 @@
     }
 
     g.setColour ((isMouseOverButton ? accent().brighter (0.3f) : juce::Colour (0xFFB8C4CC)).withMultipliedAlpha (alpha));
-    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    fillOutline (g, box.reduced (0.5f), 3.0f);
 }
 
 juce::Font LirnLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
